CheckForExistingDatabase works out the same facts in more than one place. For an Express instance the text from KR_DATABASE_SERVER can be taken apart twice in one run, and the lookup of the creation date and the lookup of the recorded primary server each spell out the same connect, set, bind and execute steps. The outcome is also written in two separate branches. Please simplify this so that the server name is interpreted once per check and the shared query steps exist once. Installer properties, their values and the order of the checks must stay as they are.

CheckForExistingDatabase reads the server text, the catalog and the Express flag, and then combines two questions: whether the Express instance may hold the database, and whether the server may have it. Both helpers that answer these questions receive the raw server text. Each declares a server string, an instance string and a std::int32_t flag, and calls SplitSqlServerName to fill them. When KR_DATABASE_USE_EXPRESS is "1" and the first helper returns true, the same text is therefore split a second time.

The second split is cheap, so speed is not my reason for changing it. What bothers me is that two functions each hold their own interpretation of one name, and nothing but convention keeps them equal. DatabaseMayExist does not even use the isThisComputer value; it declares the variable only because SplitSqlServerName requires it. If someone later adjusts how the name is read in one helper, the registry check and the query could end up talking about different servers.

The second repetition is in the queries. DatabaseMayExist and ReportRecordedPrimaryServer both construct a Database::CSQLDB with ConnectionProtocolUnspecified, call Connect and SetQuery, bind one parameter, and call Execute. They differ in the catalog, the query text, the parameter and what they return on failure. Those differences are the interesting part, and at present they sit between identical steps.

I want a small SqlServerAddress struct with the server, the instance and a bool isThisComputer, and a ParseSqlServerName function that fills it through SplitSqlServerName. CheckForExistingDatabase then parses once and passes the address to both helpers, and DatabaseMayExist passes it on to ReportRecordedPrimaryServer. That function takes two adjacent std::u16string references for server and instance today, followed by a third for the catalog, so swapped arguments would compile without complaint. With the address as one argument, that risk shrinks.

For the connections I add DatabaseOn, which builds the CSQLDB from an address and a catalog. CSQLDB has a deleted copy constructor, so this function has to return a freshly constructed temporary and the callers have to initialise their variable directly from the call. That works through guaranteed copy elision, which C++17 provides, and the program already relies on C++20 because CTime has a defaulted operator==. The CSQLDB object keeps its own strings for server, instance and database, so passing u"master" through a temporary std::u16string is safe.

For the shared steps I add RunQuery, which takes the database, the query text and a callable that binds the parameters. It returns false when Connect, SetQuery or Execute fails. It deliberately ignores the result of the binding, because both present functions ignore the results of BindLong and BindString and go on to Execute. Treating a failed binding as a failure in RunQuery might look tidier, but it would be a change of behaviour that nobody asked for here.

I considered a helper that also calls FetchNext, and I decided against it. In DatabaseMayExist a failed query and an empty result lead to opposite answers: the first returns true, because an existing database cannot be ruled out, and the second returns false. A combined helper returning one bool would merge these two cases. If RunQuery stops after Execute, the caller keeps the distinction, and ReportRecordedPrimaryServer can still simply return when there is no answer.

A callable for the binding is a little more machinery than a plain argument. The alternative would be one overload for a std::int32_t parameter and one for a string, each with a parameter name, and that would bring back the repetition I want to remove. A template with a lambda at each call keeps the type of the parameter next to the query that needs it, and the lambdas stay a single statement long.

The end of CheckForExistingDatabase can also be shorter. Today the negative branch sets KR_EXISTING_DATABASE_DETECTED to "0", sets KR_EXISTING_DATABASE_CREATED to the empty text and returns, while the other path sets the first property to "1" and returns the same kActionSuccess. I can set the detected property once, from mayExist, and then remove the creation date when mayExist is false. I keep the detected property first, so that the order of the two calls does not change.

Take the server text "(local)\EXPRESS1", the catalog "Tracking" and the Express flag "1". At present ExpressInstanceMayHoldDatabase splits the text, gets the instance "express1" and the flag 1, and asks LocalInstanceInstalled. If the instance is registered, DatabaseMayExist splits the same text again and queries master. With the address parsed up front, both helpers receive the same "express1" and a true isThisComputer, and the text is split once. If the instance is not registered, the && still stops before any connection in both versions, the detected property becomes "0" and the creation date is removed.

Now take an empty server text with any catalog. The condition on server[0] and catalog[0] is false, so mayExist stays true, the detected property becomes "1" and KR_EXISTING_DATABASE_CREATED is not touched. This must hold afterwards too, so I put the parsing inside that condition instead of above it. Otherwise an empty name would be passed to SplitSqlServerName, which does not happen in this action today.

The lifetime of the objects matters as well. DatabaseMayExist keeps its master object alive while ReportRecordedPrimaryServer opens a second CSQLDB, and I leave that as it is, because both remain local variables in the same functions. The extra functions and the struct belong in the unnamed namespace, next to the constants, so nothing new is exported. The two custom actions keep their names and signatures, and no header has to change.

The tests should pin down the results rather than the helpers. A connection or execution failure must still give "1", an answer without a row must give "0" and clear the creation date, and a found row must give "1" with the date set. For Express I would check an unregistered local instance, a registered one, and a server name that is not this computer, where the registry must not decide. A recorded primary server that differs from this computer's name only in case must still leave KR_EXISTING_PRIMARY_SERVER unset.

@@ -19,6 +19,36 @@
     u"SELECT crdate FROM master..sysdatabases WHERE name=:KR_DATABASE_CATALOG ";
 constexpr const char16_t* kPrimaryServerQuery = u"Select NetBIOSName From Services WHERE [Type]=:Type ";
 constexpr std::int32_t kPrimaryServerType = 3;
+
+// The parts of an SQL Server name as SplitSqlServerName gives them.
+struct SqlServerAddress {
+  std::u16string server;
+  std::u16string instance;
+  bool isThisComputer = false;
+};
+
+SqlServerAddress ParseSqlServerName(const std::u16string& name) {
+  SqlServerAddress address;
+  std::int32_t isThisComputer = 0;
+  SplitSqlServerName(name, address.server, address.instance, isThisComputer);
+  address.isThisComputer = isThisComputer != 0;
+  return address;
+}
+
+// A database of the server, not yet connected.
+Database::CSQLDB DatabaseOn(const SqlServerAddress& address, const std::u16string& catalog) {
+  return Database::CSQLDB(address.server.c_str(), address.instance.c_str(), catalog.c_str(),
+                          ConnectionProtocolUnspecified);
+}
+
+// Connects and runs a query whose parameters bind sets; false when connecting, setting
+// the text or executing fails. True says nothing about whether there are rows.
+template <typename Bind>
+bool RunQuery(Database::CSQLDB& database, const char16_t* query, Bind bind) {
+  if (!database.Connect() || !database.SetQuery(query)) return false;
+  bind(database);
+  return database.Execute();
+}
 
 // Whether the instance is registered in one view of the registry.
 bool InstanceRegisteredIn(const std::u16string& instance, REGSAM access) {
@@ -45,12 +75,12 @@
 
 // Sets KR_EXISTING_PRIMARY_SERVER when the database records another computer as its
 // primary server.
-void ReportRecordedPrimaryServer(MSIHANDLE install, const std::u16string& server, const std::u16string& instance,
-                                 const std::u16string& catalog) {
-  Database::CSQLDB database(server.c_str(), instance.c_str(), catalog.c_str(), ConnectionProtocolUnspecified);
-  if (!database.Connect() || !database.SetQuery(kPrimaryServerQuery)) return;
-  database.BindLong(u"Type", kPrimaryServerType, false);
-  if (!database.Execute()) return;
+void ReportRecordedPrimaryServer(MSIHANDLE install, const SqlServerAddress& address, const std::u16string& catalog) {
+  Database::CSQLDB database = DatabaseOn(address, catalog);
+  const bool answered = RunQuery(database, kPrimaryServerQuery, [](Database::CSQLDB& query) {
+    query.BindLong(u"Type", kPrimaryServerType, false);
+  });
+  if (!answered) return;
   if (database.FetchNext()) {
     const std::u16string recorded = database.GetFieldString(u"NetBIOSName");
     if (_wcsicmp(recorded.c_str(), GetComputerNetBIOSName().c_str()) != 0)
@@ -60,28 +90,23 @@
 }
 
 // False only when the server answered that it has no database of that name.
-bool DatabaseMayExist(MSIHANDLE install, const std::u16string& serverText, const std::u16string& catalog) {
-  std::u16string server, instance;
-  std::int32_t isThisComputer = 0;
-  SplitSqlServerName(serverText, server, instance, isThisComputer);
-  Database::CSQLDB master(server.c_str(), instance.c_str(), u"master", ConnectionProtocolUnspecified);
-  if (!master.Connect() || !master.SetQuery(kDatabaseCreatedQuery)) return true;
-  master.BindString(u"KR_DATABASE_CATALOG", catalog, false);
-  if (!master.Execute()) return true;
+bool DatabaseMayExist(MSIHANDLE install, const SqlServerAddress& address, const std::u16string& catalog) {
+  Database::CSQLDB master = DatabaseOn(address, u"master");
+  const bool answered = RunQuery(master, kDatabaseCreatedQuery, [&catalog](Database::CSQLDB& query) {
+    query.BindString(u"KR_DATABASE_CATALOG", catalog, false);
+  });
+  if (!answered) return true;
   if (!master.FetchNext()) return false;
   const std::u16string created = FormatDateForDisplay(master.GetFieldDateTime(u"crdate"));
   MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_CREATED", created.c_str());
-  ReportRecordedPrimaryServer(install, server, instance, catalog);
+  ReportRecordedPrimaryServer(install, address, catalog);
   return true;
 }
 
 // For the Express instance that setup installs: false when it is meant for this computer
 // and is not installed there.
-bool ExpressInstanceMayHoldDatabase(const std::u16string& serverText) {
-  std::u16string server, instance;
-  std::int32_t isThisComputer = 0;
-  SplitSqlServerName(serverText, server, instance, isThisComputer);
-  return !isThisComputer || LocalInstanceInstalled(instance);
+bool ExpressInstanceMayHoldDatabase(const SqlServerAddress& address) {
+  return !address.isThisComputer || LocalInstanceInstalled(address.instance);
 }
 
 // KR_PRIMARY_SERVER_RESULT for the state of the primary server's tracking service.
@@ -134,14 +159,11 @@
   ReadPropertyInto(install, u"KR_DATABASE_USE_EXPRESS", useExpress);
   bool mayExist = true;
   if (server[0] && catalog[0]) {
+    const SqlServerAddress address = ParseSqlServerName(server);
     const bool express = std::u16string_view(useExpress) == u"1";
-    mayExist = (!express || ExpressInstanceMayHoldDatabase(server)) && DatabaseMayExist(install, server, catalog);
+    mayExist = (!express || ExpressInstanceMayHoldDatabase(address)) && DatabaseMayExist(install, address, catalog);
   }
-  if (!mayExist) {
-    MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_DETECTED", u"0");
-    MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_CREATED", u"");
-    return kActionSuccess;
-  }
-  MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_DETECTED", u"1");
+  MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_DETECTED", mayExist ? u"1" : u"0");
+  if (!mayExist) MsiSetPropertyW(install, u"KR_EXISTING_DATABASE_CREATED", u"");
   return kActionSuccess;
 }
